When a ruler's parent window is destroyed before the ruler object, the object keeps the handle of a window that no longer exists, and its destructor still acts on it. Windows can reuse handle values, so this could hit an unrelated window. Once its window is gone, a ruler should report no window, leave other windows alone on destruction, and ignore settings changes.

A ruler is created as a child window, so there are two ways for its window to end. In the first, `~RulerWindow` clears the user data and calls `DestroyWindow` itself. In the second, the parent is destroyed first and Windows destroys the child along with it, while the C++ object lives on for a while. The second order is probably the usual one when a view closes, depending on when the view releases its rulers. Only the first order is handled today.

The cause is an asymmetry in `WndProc`. It stores the handle in `hwnd_` on `WM_NCCREATE`, but has no counterpart for `WM_NCDESTROY`, the last message a window receives. That message goes on to `Handle` like any other, and `hwnd_` keeps its value. Suppose the handle is 0x50A2C and the parent goes first. The destructor then finds `hwnd_` nonzero and calls `SetWindowLongPtrW` and `DestroyWindow` on 0x50A2C. Usually both calls just fail. If the value has since been given to another window of the same thread, that window loses its user data and is destroyed.

I want to clear the association where it was made, so `WndProc` handles `WM_NCDESTROY` by zeroing the user data and setting `hwnd_` to null. In the example the destructor then sees null and makes neither call. Testing `IsWindow` in the destructor would be shorter, but it answers true for a reused handle, which is exactly the harmful case. The new branch has to pass the local `hwnd` to `DefWindowProcW`, because the member is already null by then and the system's default processing of the message still has to run. When the destructor destroys the window itself, the user data is already zero, so `WndProc` returns through the `!self` test before reaching the new branch, and that order behaves as before.

A null `hwnd_` has a consequence in `SettingsChanged`. Both `GetDC` and `InvalidateRect` accept a null window, but for them it means the whole screen and every window, respectively. A settings change arriving after the window is gone would therefore repaint the entire desktop through `Redraw`, where a stale handle would normally just fail. The view calls `SettingsChanged` whenever it holds a ruler object, without asking about its window, so the function has to return early when `hwnd_` is null. Derived `Refresh` implementations can probably reach `Redraw` as well; it still has to be checked that the view does not refresh a ruler once its children are destroyed.

Callers will also notice that `Hwnd()` returns null after the window is destroyed, which is the honest answer. A test should create a ruler under a temporary parent, destroy the parent and expect `Hwnd()` to be null, then call `SettingsChanged` and expect no call to `Refresh`. A second case should delete the ruler while its parent still exists and check with `IsWindow` that the child is gone.

@@ -23,7 +23,9 @@
 }  // namespace
 
 // Clearing the user data first sends the messages raised during DestroyWindow to DefWindowProcW
-// instead of to the virtual handlers of an object being destroyed.
+// instead of to the virtual handlers of an object being destroyed. When the parent has destroyed
+// the window already, WndProc has set hwnd_ to null and there is nothing left to destroy; the old
+// handle value may belong to another window by now.
 RulerWindow::~RulerWindow() {
   if (hwnd_) {
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
@@ -55,6 +57,9 @@
 }
 
 void RulerWindow::SettingsChanged() {
+  // Without a window there is nothing to measure for or repaint, and a null handle would make
+  // GetDC take the whole screen and InvalidateRect repaint every window on it.
+  if (!hwnd_) return;
   MakeFont();
   // Redraw is unconditional because Refresh may find the shown state unchanged while the colours
   // or font did change.
@@ -154,6 +159,15 @@
   }
   auto* self = reinterpret_cast<RulerWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
+  if (msg == WM_NCDESTROY) {
+    // The window's last message. It comes here when the parent's destruction takes the ruler's
+    // window with it while the object lives on; the destructor clears the user data first, so its
+    // own DestroyWindow does not. The object forgets the handle, which Windows may give to another
+    // window. The default handling needs the local hwnd, as the member is null by then.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    self->hwnd_ = nullptr;
+    return DefWindowProcW(hwnd, msg, wp, lp);
+  }
   return self->Handle(msg, wp, lp);
 }
 
